The port recovery tests look at the event lines only once the port is back. A loss that is announced late, at the moment of recovery, would therefore pass. They also try one outage per run and do not cover another program taking the port while the counter is away.

Please have the tests check what the person sees while the port is still unusable, show that a second outage is announced and ends like the first without losing counted persons, and cover a port that is taken during an outage and freed later.

The tests in TestPortRecovery drive the monitor by calling Timer1Timer() and changing the far end in between. Each one compares f.logTexts() with a complete list, which is a strong check against repeated lines, but it does so only in its last statement. By then the port is open again and the recovery lines are in the log. The comparison fixes the order of the lines, but it does not show at which tick each line appeared.

That matters for "Brak połączenia!", because a person needs that line during the outage. Suppose the monitor held the line back and wrote it just before the second port line, on the tick that reopens the port. In hangUpAndBack the final list would still be the port line, "Brak połączenia!", the port line and "Połączenie przywrócone", so the present test would pass. If the same list is compared after the three failing ticks, the expected value has two entries while the log holds only the first port line, and the test fails where the fault is.

So I compare the log at the point where the port is still closed, in each test that is already there. In hangUpAndBack the place is next to the check of FErrorFlags, before the counter is told "back; pass 4". I also check there that FCount is still 500. No reading arrives while the port is closed, so the last total has to stand. A monitor that cleared the count during an outage would show a false number on the screen until the next good poll.

The second gap is that hangUpAndBack has a single outage. Code that announces a loss only once often relies on a remembered state, and that state has to be reset on recovery. If it were not reset, the first outage would look perfect and the next one would pass in silence. I therefore continue the same test after the count reaches 507: the counter hangs up again, two ticks run, and the handle must be invalid with FCount still at 507. The log must have grown by exactly one "Brak połączenia!".

After "back; pass 2" one tick must bring the count to 509, and the log must gain another port line and another "Połączenie przywrócone". The whole list then has seven entries, where the present test stops at four. I keep the list in a variable that grows with each stage, because writing out the full literal four times would hide which line each stage is meant to add. For the same reason portLine has to be defined earlier, at the first comparison.

I also check FBaseCount at the end of that test. The first reading sets the base, as deviceAppearsLater already shows with 77, and only a record should move it on, while these ticks make no record. It must therefore still be 500 when FCount is 509. The difference is nine persons, which is the sum of the 4, 3 and 2 let through. If a reopened port were treated as a fresh start, the count could be right while the base had moved to 504 or 509, and those persons would be missing from the next record.

I extend hangUpAndBack instead of writing a separate test for the second outage, because the point is that the second one follows a complete recovery in the same monitor. A separate test would have to repeat the whole first outage to reach that state. The price is a longer test, but each stage ends with its own comparison, so a failure still names the stage.

In deviceAppearsLater the added stage comes after two ticks with nothing at the path. The handle must be invalid, and the log must hold the port error line and one "Brak połączenia!". The fixture sets FBaseCount to -1, which means that no reading has been taken yet, and I expect that value to survive the failed ticks. With the current checks, a failed tick that stored some other base would be noticed only if the wrong value survived the first real reading. In portHeldElsewhere the same kind of check goes just before ClosePort(other), where the log must hold the loss line alone.

The case that is missing altogether combines two situations that the tests know separately: the counter goes away, and somebody else gets the port first when it returns. This is plausible with a pluggable adapter, and it differs from portHeldElsewhere because here the monitor has already read a total and announced a loss. The new test starts at 240, hangs up, lets one tick close the port, brings the counter back with five more persons, and opens the link with OpenPort before the monitor ticks again.

While the other handle is open, two ticks must leave FPort invalid, FCount at 240 and the log at one "Brak połączenia!". Once the other handle is closed, a single tick must give 245 and add the port line and the restored line. LogPortState() is not called in this test, so the list does not begin with a port line. The port is named by a symbolic link here, as in hangUpAndBack, because the device end itself may have another name after it comes back, while the link keeps naming it.

I leave out a hang-up and return that both fall between two ticks. Whether one tick would then notice the dead handle and reopen the port as well, or need a second tick, would still have to be checked in the monitor, and a test should not settle that by guessing. The comment at the top says that the event lines are compared at the end, which stops being the whole truth, so it has to mention the comparison during the outage too. The comment above the class should also name the held port. The checks that exist today all keep their expected values.

@@ -2,14 +2,16 @@
  * Shows that ticks alone bring a lost, late or occupied port back: after the first
  * OpenConfiguredPort() no test asks the monitor to open it again. Each test changes what is at the
  * far end, calls Timer1Timer() and looks at the handle and the count. The event lines are compared
- * as a whole list at the end, so a line repeated by a further failed attempt would fail the test.
+ * as a whole list, while the port is unusable and again at the end, so a line that is repeated by a
+ * further failed attempt, or that comes only with the recovery, would fail the test.
  */
 #include "sim_fixture.h"
 
 #include <QTest>
 
 // A counter that goes away and comes back (an adapter pulled out and plugged
-// in again), and one that appears only after the program started.
+// in again), one that appears only after the program started, and a port that
+// another program holds, from the start or after an outage.
 class TestPortRecovery : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,11 @@
         m.Timer1Timer();
         m.Timer1Timer();
         QCOMPARE(m.FErrorFlags, "C");
+        // Nothing was read, so the last total stands; the loss is told already, and once.
+        QCOMPARE(m.FCount, 500);
+        const QString portLine = QStringLiteral("Port otwarty - ") + link;
+        QStringList expected{portLine, "Brak połączenia!"};
+        QCOMPARE(f.logTexts(), expected);
 
         QVERIFY(f.tell("back; pass 4"));
         m.Timer1Timer();
@@ -45,10 +52,25 @@
         QVERIFY(f.tell("pass 3"));
         m.Timer1Timer();
         QCOMPARE(m.FCount, 507);
+        expected << portLine << "Połączenie przywrócone";
+        QCOMPARE(f.logTexts(), expected);
 
-        const QString portLine = QStringLiteral("Port otwarty - ") + link;
-        QCOMPARE(f.logTexts(),
-                 (QStringList{portLine, "Brak połączenia!", portLine, "Połączenie przywrócone"}));
+        // A second outage is told and ends like the first.
+        QVERIFY(f.tell("hangup"));
+        m.Timer1Timer();
+        m.Timer1Timer();
+        QCOMPARE(m.FPort, kInvalidHandle);
+        QCOMPARE(m.FCount, 507);
+        expected << "Brak połączenia!";
+        QCOMPARE(f.logTexts(), expected);
+
+        QVERIFY(f.tell("back; pass 2"));
+        m.Timer1Timer();
+        QCOMPARE(m.FCount, 509);
+        // The base is still the first reading, so the next record counts all 4 + 3 + 2 persons.
+        QCOMPARE(m.FBaseCount, 500);
+        expected << portLine << "Połączenie przywrócone";
+        QCOMPARE(f.logTexts(), expected);
     }
 
     void deviceAppearsLater()
@@ -65,6 +87,10 @@
         QCOMPARE(m.FPort, kInvalidHandle);
         m.Timer1Timer();
         m.Timer1Timer();
+        // Still nothing there: no reading, so no base yet, and one line for the missing link.
+        QCOMPARE(m.FPort, kInvalidHandle);
+        QCOMPARE(m.FBaseCount, -1);
+        QCOMPARE(f.logTexts(), (QStringList{"Błąd portu - " + link, "Brak połączenia!"}));
 
         std::string error;
         QVERIFY2(f.sim.start(&error), error.c_str());
@@ -91,6 +117,8 @@
         QCOMPARE(m.FPort, kInvalidHandle);
         m.Timer1Timer();
         m.Timer1Timer();
+        QCOMPARE(m.FPort, kInvalidHandle);
+        QCOMPARE(f.logTexts(), (QStringList{"Brak połączenia!"}));
         ClosePort(other);
         m.Timer1Timer();
         QCOMPARE(m.FCount, 12);
@@ -98,6 +126,37 @@
         QCOMPARE(f.logTexts(), (QStringList{"Brak połączenia!", "Port otwarty - " + path,
                                             "Połączenie przywrócone"}));
     }
+
+    // The counter comes back after an outage, but another program opens the
+    // port before the monitor's next tick does.
+    void portTakenDuringOutage()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("counter"));
+        LinkFixture f({0, 240, link.toStdString(), 8333});
+        QVERIFY(f.connect());
+        Monitor &m = *f.monitor;
+        m.Timer1Timer();
+        QCOMPARE(m.FCount, 240);
+
+        QVERIFY(f.tell("hangup"));
+        m.Timer1Timer();
+        QVERIFY(f.tell("back; pass 5"));
+        PortHandle other = kInvalidHandle;
+        QVERIFY(OpenPort(other, link, 1200, 8, 0, 0));
+        m.Timer1Timer();
+        m.Timer1Timer();
+        QCOMPARE(m.FPort, kInvalidHandle);
+        QCOMPARE(m.FCount, 240);
+        QCOMPARE(f.logTexts(), (QStringList{"Brak połączenia!"}));
+
+        ClosePort(other);
+        m.Timer1Timer();
+        // The persons who passed while the port was held are in the first reading.
+        QCOMPARE(m.FCount, 245);
+        QCOMPARE(f.logTexts(), (QStringList{"Brak połączenia!", "Port otwarty - " + link,
+                                            "Połączenie przywrócone"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortRecovery)
